When two game controllers are connected and the one in use is unplugged, the UI loses gamepad input altogether. The other controller stays ignored until somebody unplugs it and plugs it back in, even though SDL still knows about it.

Unplugging the controller in use should hand over to another connected one straight away, and report a disconnected gamepad only when none is left. A controller that comes into use, on being plugged in or by taking over, should also start with the stick positions and shoulder buttons it has at that moment, so that input already being held counts.

The handler for SDL_CONTROLLERDEVICEADDED opens a device only while _controller is null, and its comment says so: further controllers are ignored while one is open. That is reasonable, because there is only one _gamepad to fill. The trouble is that the added event is the only occasion on which a device is ever opened.

The removal branch closes the handle, sets _controller to null and _controllerId to -1, and resets _gamepad to a default GamepadState. It does not look for anything else that is connected. SDL announced the second controller once, when it was plugged in, and that event was dropped because the first one was open. No second added event follows, so the second controller stays unused although it is still plugged in.

Take controllers A and B with instance ids 0 and 1, added in that order. The pump opens A and drops B's added event. When the removed event for id 0 arrives, the present code leaves _controller null and _gamepad.connected false. If the user then pushes B's left stick fully right, nothing happens: B was never opened here, and the check on _controller before the axis code returns early in any case.

The natural place for the handover is the removal branch itself. After closing A, I go through SDL's current device list and open the first entry that is a game controller. In the example B is opened, _controllerId becomes 1 and connected stays true. If the list offers nothing, the branch ends with the same values as now: a null handle, an id of -1 and a default GamepadState.

I considered remembering the ignored devices when their added events arrive. That needs a new member, and it has a flaw of its own, because the added event carries a device index, which shifts as devices come and go. Asking SDL at the moment of removal needs no bookkeeping and gives the current answer. Keeping every controller open and merging their input would be a different feature, with questions about which stick wins, and the single GamepadState does not ask for it.

The search has to leave out the device that has just been removed. Normally SDL has already taken it off the list when the event is delivered, but I do not want to rely on that for every driver, nor for a removed event that was pushed into the queue by hand. I therefore compare SDL_JoystickGetDeviceInstanceID with the removed id and skip a match. If opening one candidate fails, the loop goes on to the next, so one broken device does not hide a working one behind it.

Event order within one drain needs some thought. If A is removed and B is added just afterwards, B may already be in the device list when A's removal is handled. The search then opens B, and B's added event finds _controller set and does nothing. In the opposite order, B's added event is dropped while A is open, and A's removal finds B. Axis events from A that are still pending after its removal carry the old id, so the existing comparison with _controllerId drops them.

The second half of the problem is the state a controller starts with. Today the added branch assigns a neutral GamepadState and sets connected, so a stick that is already held counts as centred until SDL sends an event for it. With a handover this matters more, since the user may well be holding B when A drops out. SDL reports changes, so a stick that is held still may send no event for some time.

I therefore read the sticks and shoulders once, directly after opening, through SDL_GameControllerGetAxis and SDL_GameControllerGetButton. Suppose B's left stick is held fully right and fully up, which SDL gives as x 32767 and y -32768. A neutral start has leftStick at (0, 0). The reading gives x as 32767 / 32767, which is 1, and y as about -1.00003, which is clamped to -1 and then negated to 1. The stick therefore starts at (1, 1).

Triggers are deliberately left at rest in that first reading. As far as I know, SDL maps a trigger that sits on a full-range axis to 0 to 32767, so before the device has sent its first report the raw 0 comes out as roughly half pulled. A phantom pull is worse than a held trigger that counts only from its next axis event. Trigger events themselves are handled as before, including the lower bound of 0.

The direct reading needs the same conversion as the axis events: the clamp, the sign change for y and the choice of field. Writing it twice invites the two versions to drift apart, so the conversion moves into file-local functions that take the GamepadState to fill. Both the event path and the first reading call them. The arithmetic is unchanged, so an axis event gives the same value as today. The functions sit in the unnamed namespace because the class declaration does not need to know about them.

For the receiver of the input, the handover is quiet. _gamepad goes from A's state to B's while a single event is handled, and Poll forwards only the state after the drain, and only if it differs. The queue therefore never receives a disconnected state in between, and when A and B are both at rest it receives nothing at all. I think that is right, because from the UI's side a gamepad is present throughout. A stick held on A does not stay held either, since B's state is built from a fresh GamepadState.

The application calls Poll on each pass with the showing screen's queue, or with null when there is none, and none of that changes. A handover during a Poll with a null queue still updates _gamepad, but like any other gamepad change in that situation it is not repeated later. I leave that alone, because it concerns forwarding rather than the choice of controller.

Tests should pin down the handover with two controllers, probably SDL virtual joysticks: after the first is removed, the state stays connected and an axis event from the second arrives. Removing the only controller should still give a default GamepadState, also when the removed event is pushed while the device is still listed. A third case should hold a stick and a shoulder on the second controller before the first is removed, and expect both in the state forwarded by that Poll. Removing a controller that is not in use should leave the state as it is.

@@ -3,7 +3,8 @@
  * first, then the developer UI may claim an event, and the rest is sorted by type to the mouse,
  * touch, key and controller handlers. Pointer, key and text input goes straight to _queue, which
  * is set only for the length of a Poll. Controller events just update _gamepad, which Poll
- * forwards once at the end if it differs.
+ * forwards once at the end if it differs. One controller is in use at a time; when it is unplugged,
+ * another connected one takes over.
  */
 #include "Engine/Platform/EventPump.h"
 
@@ -100,6 +101,83 @@
     }
 }
 
+// Writes one axis reading into the state. Serves the axis events as well as the first reading of a
+// controller, so both convert alike.
+void ApplyAxis(GamepadState& state, int axis, Sint16 raw)
+{
+    // The raw axis runs from -32768 to 32767, so its lowest value would give about -1.00003; the
+    // clamp keeps the result within -1 to 1.
+    const float value = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        state.leftStick.x = value;
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        state.leftStick.y = -value; // SDL's y points down
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        state.rightStick.x = value;
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        state.rightStick.y = -value;
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        // Triggers rest at 0 and have no negative half, unlike the sticks.
+        state.leftTrigger = std::max(0.0f, value);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        state.rightTrigger = std::max(0.0f, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Only the shoulders have a place in GamepadState; other buttons are dropped.
+void ApplyButton(GamepadState& state, int button, bool down)
+{
+    if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
+        state.leftShoulder = down;
+    else if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+        state.rightShoulder = down;
+}
+
+// The state a controller starts with when it comes into use. SDL sends events for changes only, so
+// a stick or shoulder that is already held has to be read here to count.
+GamepadState ReadGamepad(SDL_GameController* controller)
+{
+    GamepadState state;
+    state.connected = true;
+    // The triggers start at rest instead: one that is mapped onto a full-range axis can read as
+    // half pulled until the device first reports it.
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+             SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        ApplyAxis(state, axis, SDL_GameControllerGetAxis(controller, axis));
+    for (const SDL_GameControllerButton button :
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+        ApplyButton(state, button, SDL_GameControllerGetButton(controller, button) != 0);
+    return state;
+}
+
+SDL_JoystickID InstanceIdOf(SDL_GameController* controller)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Opens the first connected controller that can be opened, or returns null when there is none.
+// The device with the instance id `removed` is skipped, in case SDL still lists it.
+SDL_GameController* OpenOtherController(SDL_JoystickID removed)
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index) || SDL_JoystickGetDeviceInstanceID(index) == removed)
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(index))
+            return controller;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EventPump::EventPump(Window& window)
@@ -124,7 +202,8 @@
     InputQueue discarded;
     _queue = queue ? queue : &discarded;
     // Compared with the state after the drain, so a burst of axis events reaches the queue as one
-    // final state, and an idle controller sends nothing.
+    // final state, and an idle controller sends nothing. When another controller takes over from an
+    // unplugged one, the queue likewise sees no disconnected state in between.
     const GamepadState before = _gamepad;
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -245,22 +324,30 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // For an added device SDL gives a device index, while the later events carry an instance
         // id. The id is therefore asked for and stored here, for the handlers below to compare
-        // with. Further controllers are ignored while one is open.
+        // with. Further controllers are left closed while one is open; the removal below looks for
+        // them once that one is gone.
         if (_controller == nullptr && (_controller = SDL_GameControllerOpen(event.cdevice.which)) != nullptr) {
-            _controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller));
-            _gamepad = GamepadState {};
-            _gamepad.connected = true;
+            _controllerId = InstanceIdOf(_controller);
+            _gamepad = ReadGamepad(_controller);
         }
         return;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         if (_controller != nullptr && event.cdevice.which == _controllerId) {
             SDL_GameControllerClose(_controller);
-            _controller = nullptr;
-            _controllerId = -1;
-            // Back to neutral as well as disconnected, or a stick or shoulder held at the moment
-            // of unplugging would stay held.
-            _gamepad = GamepadState {};
+            // SDL announced the other controllers when they were plugged in and does not do so
+            // again, so they are searched for here. If the added event of the one found is still
+            // pending, it is ignored like that of any further controller.
+            _controller = OpenOtherController(_controllerId);
+            if (_controller != nullptr) {
+                _controllerId = InstanceIdOf(_controller);
+                _gamepad = ReadGamepad(_controller);
+            } else {
+                _controllerId = -1;
+                // Back to neutral as well as disconnected, or a stick or shoulder held at the
+                // moment of unplugging would stay held.
+                _gamepad = GamepadState {};
+            }
         }
         return;
     }
@@ -268,40 +355,10 @@
     // works for either.
     if (_controller == nullptr || event.caxis.which != _controllerId)
         return;
-    if (event.type == SDL_CONTROLLERAXISMOTION) {
-        // The raw axis runs from -32768 to 32767, so its lowest value would give about -1.00003;
-        // the clamp keeps the result within -1 to 1.
-        const float value = std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f);
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            _gamepad.leftStick.x = value;
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            _gamepad.leftStick.y = -value; // SDL's y points down
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            _gamepad.rightStick.x = value;
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            _gamepad.rightStick.y = -value;
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // Triggers rest at 0 and have no negative half, unlike the sticks.
-            _gamepad.leftTrigger = std::max(0.0f, value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            _gamepad.rightTrigger = std::max(0.0f, value);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
-        _gamepad.leftShoulder = down;
-    else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
-        _gamepad.rightShoulder = down;
+    if (event.type == SDL_CONTROLLERAXISMOTION)
+        ApplyAxis(_gamepad, event.caxis.axis, event.caxis.value);
+    else
+        ApplyButton(_gamepad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
 }
 
 Vec2 EventPump::FromWindow(float x, float y) const
